The key acquisition tests judge an acquisition by its return value, last error and provider. They do not check the private key that stays on the certificate's context, although message signing takes the signer's key from there. Please have the tests check that plain and protected keys are kept after a successful acquisition. They should also check that a kept key outlives the provider and the first reference to its context, and that a freshly opened context starts without one. A cancelled prompt or three wrong passwords must leave no key behind, and a retry after the wrong passwords must work.

CryptAcquireCertificatePrivateKey has two results when it succeeds. It hands a provider to the caller, and it leaves the key on the certificate's context, where CryptSignMessage later finds the signer's key. The Acquired struct records only the first of these: it has ok, error and provider, and no field for the state of the context. If the call stopped keeping the key, or kept something after a failure, the checks on those three fields would not show it directly.

The internal context header already offers what I need. CertContextKey returns the cached key with a new reference, or null when none was acquired. The contract there is that the acquiring call sets the key and takes a reference, and that the key lives until the last reference to the context is freed. Those are the statements I want to pin down, and they need no change outside the tests.

I put the observation into Acquire as a keyKept field, because every test that uses the helper then gets it for free, next to ok and error. The alternative is to call CertContextKey by hand in each test, but that is easy to forget in the failure cases, where it matters that nothing is left. I make keyKept a bool and not an owned key, because a key held in Acquired would add a reference of its own and blur the question of who keeps the key alive.

Two details in Acquire need care. The last error is read before the context is inspected, so the extra call cannot disturb the error field. Acquire is also called with a null context, to check the argument error, and I do not know that CertContextKey accepts null. The helper therefore tests the pointer first and reports false for it.

For the plain keys, the present check signs with the key borrowed from the provider and stops there. Take the "rsa" label: today the loop body ends once SignsForCertificate returns true for the provider's key. With the change it also requires keyKept to be true, releases the provider, and signs again with the key from the context. That second signature shows that the context holds its own reference, and that what it holds is the right key and not merely some non-null pointer. I use ASSERT_TRUE on keyKept there, because passing a null key on to the signing routine could crash the test program.

The lifetime of a kept key deserves a test of its own, and the protected certificate suits it because each opening of the key is visible as a prompt. The test first confirms that CertHasPrivateKey leaves no key on the context. It then acquires once, duplicates the context and frees the original reference. Acquiring through the duplicate must succeed with desktop.calls still at one entry. This is the case where a key tied to the first reference instead of to the context would be lost.

The same test then takes "protected" from a freshly opened store. That is a different context, so it must hold no key and must ask for the password again. With the right password queued twice, the recorded calls end up as "password: protected #1" followed by another "password: protected #1". A second prompt numbered #2 would mean that the attempt count leaks between acquisitions, and a missing second prompt would mean that an opened key is shared more widely than its context.

On the failure side, the cancelled acquisition already checks for codes::Cancelled and a null provider, and I add that keyKept is false. The three wrong passwords need a little more. Today that test passes a temporary context to Acquire, so the context is gone before anything further can be asked of it. I hold it in a variable, which lets the test check it after the failure and use it again.

The queue in that test is "one", an empty string, "three" and then the right password. Under the present lines the first three are consumed, the error is codes::InvalidPassword, and the fourth answer is left unused. Under the new lines the same three prompts are still compared exactly before anything else happens. A second acquisition on the same context then takes the fourth answer, succeeds, keeps the key, and brings the calls to four with "password: protected #1" as the last. The comment saying that the fourth answer must never be used becomes false, so I reword it to speak only of the acquisition that fails.

I expect the retry to count from 1 because the prompt interface says that attempts count from 1, and the limit probably belongs to a single call. I avoid comparing an EvpPkeyPtr with nullptr through EXPECT_EQ, since googletest may try to print the pointed-to value and EVP_PKEY is an opaque type. EXPECT_FALSE on the pointer needs only its conversion to bool.

@@ -34,6 +34,9 @@
 struct Acquired {
     bool ok = false;
     std::uint32_t error = 0;
+    // Whether the certificate's context holds a key after the call. CryptSignMessage looks for the
+    // signer's key there, so it matters as much as the provider.
+    bool keyKept = false;
     ProviderPtr provider;
 };
 
@@ -52,6 +55,9 @@
     // Taken into ownership even on failure. The provider is then expected to be null, so nothing
     // is held.
     result.provider.reset(provider);
+    // Looked at only after the last error has been read. A null context, which is passed on purpose
+    // to check the argument error, has nowhere to keep a key.
+    result.keyKept = certificate != nullptr && CertContextKey(certificate) != nullptr;
     return result;
 }
 
@@ -106,6 +112,11 @@
         EVP_PKEY* key = ProviderKey(acquired.provider.get());
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(SignsForCertificate(key, certificate.get()));
+
+        // The context has a reference of its own, so the key it keeps outlives the provider.
+        ASSERT_TRUE(acquired.keyKept);
+        acquired.provider.reset();
+        EXPECT_TRUE(SignsForCertificate(CertContextKey(certificate.get()).get(), certificate.get()));
     }
 }
 
@@ -131,6 +142,35 @@
     // The key stays with the context: acquiring it again asks nothing.
     EXPECT_TRUE(Acquire(certificate.get()).ok);
     EXPECT_EQ(desktop.calls.size(), 1u);
+}
+
+TEST_F(KeyAcquire, KeptKeyLastsAsLongAsItsContext)
+{
+    FakeDesktop desktop;
+    ScopedPasswordPrompt prompt(desktop);
+    // One answer for each of the two contexts that have to open the key.
+    desktop.passwordAnswers = {std::string(kProtectedKeyPassword), std::string(kProtectedKeyPassword)};
+    CertContextPtr certificate = store.context("protected");
+    ASSERT_TRUE(certificate);
+    // Knowing that there is a key does not put it on the context; acquiring it does.
+    EXPECT_TRUE(CertHasPrivateKey(certificate.get()));
+    EXPECT_FALSE(CertContextKey(certificate.get()));
+    EXPECT_TRUE(Acquire(certificate.get()).keyKept);
+
+    // A second reference holds the context, and the key with it, after the first one is freed.
+    CertContextPtr duplicate(CertDuplicateCertificateContext(certificate.get()));
+    certificate.reset();
+    Acquired again = Acquire(duplicate.get());
+    ASSERT_TRUE(again.ok) << std::hex << again.error;
+    EXPECT_TRUE(SignsForCertificate(ProviderKey(again.provider.get()), duplicate.get()));
+    EXPECT_EQ(desktop.calls.size(), 1u);
+
+    // A context from a freshly opened store has no key yet, so the password is asked again.
+    CertContextPtr fresh = store.context("protected");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(CertContextKey(fresh.get()));
+    EXPECT_TRUE(Acquire(fresh.get()).keyKept);
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"password: protected #1", "password: protected #1"}));
 }
 
 TEST_F(KeyAcquire, CancelledOrMissingPromptFails)
@@ -146,6 +186,7 @@
         EXPECT_FALSE(acquired.ok);
         EXPECT_EQ(acquired.error, codes::Cancelled);
         EXPECT_EQ(acquired.provider, nullptr);
+        EXPECT_FALSE(acquired.keyKept);
     }
     Acquired unattended = Acquire(store.context("protected").get());
     EXPECT_FALSE(unattended.ok);
@@ -158,15 +199,25 @@
 {
     FakeDesktop desktop;
     ScopedPasswordPrompt prompt(desktop);
-    // Three wrong answers, one of them empty. The right fourth answer must never be used, because
-    // three attempts are the limit.
+    // Three wrong answers, one of them empty. Three attempts are the limit, so the acquisition that
+    // fails must not use the right fourth answer.
     desktop.passwordAnswers = {std::string("one"), std::string(""), std::string("three"),
                                std::string(kProtectedKeyPassword)};
-    Acquired acquired = Acquire(store.context("protected").get());
+    CertContextPtr certificate = store.context("protected");
+    Acquired acquired = Acquire(certificate.get());
     EXPECT_FALSE(acquired.ok);
     EXPECT_EQ(acquired.error, codes::InvalidPassword);
+    EXPECT_FALSE(acquired.keyKept);
     EXPECT_EQ(desktop.calls,
               (std::vector<std::string>{"password: protected #1", "password: protected #2", "password: protected #3"}));
+
+    // The failure does not stick to the context: the next acquisition takes the fourth answer and
+    // counts its attempts from 1 again.
+    Acquired retried = Acquire(certificate.get());
+    EXPECT_TRUE(retried.ok) << std::hex << retried.error;
+    EXPECT_TRUE(retried.keyKept);
+    ASSERT_EQ(desktop.calls.size(), 4u);
+    EXPECT_EQ(desktop.calls.back(), "password: protected #1");
 }
 
 TEST_F(KeyAcquire, RightPasswordAfterAWrongOne)
